A record file can end in the middle of a line, because the process recording to it was stopped there or because a write failed partway, for example on a full disk. Today the next line is appended directly to that fragment, so a good line is merged with a broken one and both are hard to read back. When recording starts on such a file, or continues after a failed write, the next line should begin on a line of its own. Files that are empty or end in a newline should gain no blank line.

Recorder::open opens the path with mode "ab" and stores it in path_. It does not look at what the file already holds. Recorder::write then sends the optional time, the line and a newline to the stream and flushes. Both functions assume that the file ends at a line boundary, and nothing checks this.

The assumption can fail in two ways. The first is a process that is stopped while it writes. The header describes abandon() as being for a process that is ending while a stopped thread may hold the stream's lock, so a thread stopped inside write is an expected situation. The file survives and the next process appends to it. The second is a failed write: write ignores the results of fwrite, fputc and fflush, so if the disk fills up, part of a line can reach the file without its newline, and the next call simply carries on from there.

Take a file whose last bytes are AddPage 0x10 1 "PA with no newline, opened again to record DeviceChange 0x10 removed. With the present code the file then ends in the single line AddPage 0x10 1 "PADeviceChange 0x10 removed, so the device change no longer stands at the start of a line. With the new code a newline goes out first: the fragment stays as a line of its own, and DeviceChange 0x10 removed follows whole. If the file had ended in a newline, or had been empty, the output would be byte for byte what it is now.

The same check serves both cases: read the last byte of the file, and if there is one and it is not a newline, put a newline into the append stream. I put this in one local helper that open calls after a successful open and write calls after a failure. To know that something failed, write can use the stream's own error indicator, which stays set until it is cleared. That matters because the class declaration lives in the header, and a new member for this would mean changing it. Clearing the indicator before the check means that the file is looked at once per failed write, and not on every later line.

A simpler way would be to put a newline in front whenever the error indicator is set, without reading the file. However, a failure can also lose a line completely, or cut it while its newline still gets through, and then an unconditional newline would leave a blank line. Opening with "ab+" and reading through the same stream would avoid the second open, but it would demand read permission for a file that today only has to be writable. With a separate "rb" stream, a file that cannot be read is still recorded to as before, only without the repair.

The edge cases follow from the seek to one byte before the end. It fails on an empty file and on a pipe, and both are then left alone. I do the check after the append stream is open, so a newly created file is simply an empty one. The helper does not flush: the newline goes out with the flush of the line that follows, or when the stream is closed. In write the check has to come before the time is written, so that with timing on the time still starts the new line.

Two limits remain. If another process is halfway through a long line in the same file when the check runs, the newline can split that line, although appending there would have mixed the two lines anyway. And if path_ is relative and the working folder changes, the check after a failure looks at the wrong file. I accept both.

A test should write a fragment without a newline, open a Recorder on it, write one line and compare the whole file. It should do the same with a file that ends in a newline and with an empty one, to pin down that no blank line appears. The failed write is harder to provoke; on POSIX a temporary file size limit could do it. How RecordReader treats the leftover fragment still has to be checked, but it probably meets it as one malformed line, and the line after it is intact.

@@ -1,7 +1,9 @@
 /*
  * Writes the record file: Recorder appends each line, with the steady-clock time in front when
- * timing is on, and flushes it straight away. The free functions format the fields of a line
- * (handle, time, quoted text, result), which record_reader.cpp takes apart again.
+ * timing is on, and flushes it straight away. When the file ends in a line that was cut short,
+ * Recorder ends that line first, so that the next one starts on its own. The free functions format
+ * the fields of a line (handle, time, quoted text, result), which record_reader.cpp takes apart
+ * again.
  */
 #include "tools/virtualmfd/record.h"
 
@@ -14,6 +16,28 @@
 
 namespace virtualmfd {
 
+namespace {
+
+// Puts a newline into `file`, which appends to the file at `path`, when the last line there has
+// none. A writer that is stopped in the middle of a line, or whose disk is full, leaves such a
+// line, and whatever is appended next would become part of it. The newline is not flushed here; it
+// goes out with the line that follows.
+void endCutLine(std::FILE* file, const std::string& path) {
+    // The file is read through a stream of its own, because `file` is open for appending only.
+    std::FILE* reader = platform::openFile(path, "rb");
+    if (reader == nullptr) {
+        return;
+    }
+    // The seek fails for an empty file and for a pipe; neither has a line to end.
+    int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+    std::fclose(reader);
+    if (last != EOF && last != '\n') {
+        std::fputc('\n', file);
+    }
+}
+
+}  // namespace
+
 void Recorder::open(const std::string& path) {
     // Both conditions must hold to skip, so a path whose last open failed is tried again on the
     // next call.
@@ -25,6 +49,11 @@
     if (!path.empty()) {
         file_ = platform::openFile(path, "ab");
         path_ = path;
+        // The file may already exist and end inside a line, if the process that recorded to it
+        // before was stopped there.
+        if (file_ != nullptr) {
+            endCutLine(file_, path_);
+        }
     }
 }
 
@@ -40,6 +69,12 @@
 void Recorder::write(const std::string& line) {
     if (file_ == nullptr) {
         return;
+    }
+    // A set error flag means that an earlier line may have reached the file only in part. The flag
+    // is cleared, so that the file is looked at once per failed write and not for every line after.
+    if (std::ferror(file_) != 0) {
+        std::clearerr(file_);
+        endCutLine(file_, path_);
     }
     if (timed_) {
         std::string time = timeText(std::chrono::steady_clock::now()) + " ";
